When the profile is locked by the application or by another fenro-cli, fenro-cli gives up at once with exit code 1. A scheduled script that overlaps briefly with another run therefore fails, although the profile may be free a moment later. Let users set FENRO_LOCK_WAIT in the environment to the number of seconds fenro-cli may wait for the profile. If it is unset or empty, the immediate failure stays. A value that is not a non-negative whole number is a usage error, except when only help is asked for. The printed usage text should describe the variable.

At present main makes a single call to ProfileLock::acquire. If that call raises ProfileBusy, main prints that Fenro is running on this profile and returns failedExitCode, which is 1. The guard itself is right, because two writers would flush one outbox twice. What is missing is any way to say that a short delay is acceptable. A script that starts fenro-cli while another fenro-cli is finishing gets the same failure as one that meets an application left open all day, so it has to build its own retry loop around exit code 1.

That loop is awkward to write outside the program, because exit code 1 also covers a folder that cannot be written, and the commands themselves use it for their own failures. Only the code that catches ProfileBusy can tell a busy profile from the rest without reading message text. I therefore want the retry here, around the acquisition, and only for that exception. The other std::exception cases must still reach their existing handler on the first attempt, since waiting is unlikely to make a folder writable.

A command-line option would be the obvious interface, but options are parsed by parseCommandLine, which raises UsageError for options that a command does not take. Picking an extra option out of the arguments before that call would give the program two parsers, and they could disagree about words that belong to a search query. An environment variable avoids this. It also suits the use, because a scheduled job can set FENRO_LOCK_WAIT once for every fenro-cli call it makes. The default has to remain zero, so that an interactive user still learns immediately that the application is open.

The wait is a loop that tries to acquire, returns the lock on success, and rethrows ProfileBusy once a steady_clock deadline has passed. Otherwise it sleeps for 200 milliseconds and tries again. I check the deadline after a failed attempt and not before one, so there is always at least one attempt, and a last one follows the final sleep. The total can overrun the requested time by roughly one sleep, which is harmless for a value given in whole seconds. A plain sleep is acceptable because no command has started at this point. ProfileLock::acquire probably returns quickly when the lock is held, and the loop stays correct even if it blocks briefly.

Suppose another fenro-cli holds the lock for three more seconds. With the present code the second process prints the busy message and returns 1 straight away, whatever the environment holds. With FENRO_LOCK_WAIT=10 it will keep trying, take the lock shortly after the three seconds, and go on to its command. With the variable unset, the deadline equals the starting time, so the first ProfileBusy is rethrown and the result is the same message and exit code 1 as now.

A bad value should not be silently treated as zero, because the script's author would then believe that a wait is in force. For FENRO_LOCK_WAIT=soon or FENRO_LOCK_WAIT=-1, the present code ignores the variable. The new code raises UsageError inside the existing try block, so the message names the variable and the value, the usage text follows, and the exit code is misusedExitCode, which is 2. When line.help is set I skip reading the variable, so that a mistyped value cannot stop someone from reading the help that explains it.

The usage text comes from usageText, which knows nothing of this variable, so I append a short section in a local helper and use it both for help and after a usage error. This assumes that usageText ends with a newline, which is likely because both places print it as the last output. Anyone comparing the printed help exactly will notice the extra section.

Tests should run the executable against a held lock. One case leaves the variable unset and expects exit code 1 without a wait, one releases the lock during the wait and expects the command to run, and one holds it past the limit and expects the busy message. Further cases should pin exit code 2 for a negative or non-numeric value, and exit code 0 for help with such a value set.

@@ -9,7 +9,10 @@
 #include <QLibrary>
 #include <QTextStream>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,46 @@
     return run(line);
 }
 
+// The help text, with the environment variable that is read here.
+QString fullUsageText()
+{
+    return fenro::cli::usageText()
+        + QStringLiteral("\nEnvironment:\n"
+                         "  FENRO_LOCK_WAIT  seconds to wait for a profile that is in use (default 0)\n");
+}
+
+// How long FENRO_LOCK_WAIT allows for a busy profile to become free; zero
+// when it is unset or empty. Raises UsageError for anything but a whole
+// number of seconds from zero up.
+std::chrono::seconds lockWaitFromEnvironment()
+{
+    const QString given = qEnvironmentVariable("FENRO_LOCK_WAIT");
+    if (given.isEmpty())
+        return std::chrono::seconds(0);
+    bool valid = false;
+    const int seconds = given.toInt(&valid);
+    if (!valid || seconds < 0)
+        throw fenro::cli::UsageError(
+            QStringLiteral("FENRO_LOCK_WAIT must be a whole number of seconds, not \"%1\"").arg(given));
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the profile's lock, trying again while another process holds it until
+// `wait` has passed; then raises ProfileBusy. Other failures are not retried.
+std::unique_ptr<fenro::ProfileLock> acquireWithin(const QString& folder, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        try {
+            return fenro::ProfileLock::acquire(folder);
+        } catch (const fenro::ProfileBusy&) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,14 +80,17 @@
     fenro::installLogFile(fenro::defaultLogFolder(), fenro::LogEcho::none);
 
     fenro::cli::CommandLine line;
+    std::chrono::seconds lockWait(0);
     try {
         line = fenro::cli::parseCommandLine(QCoreApplication::arguments().mid(1));
+        if (!line.help)
+            lockWait = lockWaitFromEnvironment();
     } catch (const fenro::cli::UsageError& error) {
-        QTextStream(stderr) << "fenro-cli: " << QString::fromUtf8(error.what()) << "\n\n" << fenro::cli::usageText();
+        QTextStream(stderr) << "fenro-cli: " << QString::fromUtf8(error.what()) << "\n\n" << fullUsageText();
         return fenro::cli::misusedExitCode;
     }
     if (line.help) {
-        QTextStream(stdout) << fenro::cli::usageText();
+        QTextStream(stdout) << fullUsageText();
         return 0;
     }
 
@@ -52,7 +98,7 @@
     // two writers would flush one outbox twice.
     std::unique_ptr<fenro::ProfileLock> lock;
     try {
-        lock = fenro::ProfileLock::acquire(fenro::profileFolder(line.dataDir));
+        lock = acquireWithin(fenro::profileFolder(line.dataDir), lockWait);
     } catch (const fenro::ProfileBusy&) {
         QTextStream(stderr) << "fenro-cli: Fenro is running on this profile; close it first, or pass --data-dir for "
                                "another profile.\n";
